Several engine-door tests stop at the refusal itself. After a password request, a failed load of another page, a return from about:blank, or a refused post with an old key, they check what the view shows or what was dropped. They do not check that the game can still be played. A refusal that left the game on screen but mute would pass. Please have those cases also show that the game still works afterwards, and cover the same for refused downloads. The history-move case should keep checking what it checks today.

These tests are about things the view turns down, and each has two halves: the thing is refused, and the player loses nothing by it. The first half is well covered. The second is often only inferred from the document still being there, and that is weaker than it looks, because a game page needs more than its document to be useful.

The failed load of another page shows the gap most clearly. Its last check evaluates one expression: the marker is still set, the address is still the game's, and there is no offline element. Suppose the failure left the document in place but its posts to the host were no longer accepted. The expression would still give true and the test would pass, while a player would press keys and hear nothing.

The about:blank test has a similar gap. It waits until the marker is undefined, `lwDemo.ready` is true and the address is the game's. That proves a new game document has started. It does not prove that the host treats this document as the game, and a document put back by the view rather than by the player is exactly where that deserves a check.

The password test checks that the frame's load event came, and then that the top-level page has the title 'no entry'. After the first check the game is still the page and could be asked to play. After the second, the view shows the answer to a 401, and the test ends without showing that the game can be reached again from there.

The test of the handed-on key ends once the frame has posted with the old key and that post has been dropped. It says nothing afterwards about the document that is shown. Refusing one key must not spoil the other, so the shown document should still be able to report its settings and to hear the track.

What counts as working depends on the wrapper. In the standalone tests the plain measure is a note that leaves the game and arrives at a device. In the plug-in tests it is the traffic with the host: a track note arrives in the page, and a settings report arrives in the processor. I therefore want two helpers, `gameStillPlays` and `gameStillAnswersItsHost`, rather than one with a switch for the wrapper.

I considered checking `lwDemo.ready` again in each test, which would be shorter. It is a flag inside the page, however, and it stays true whether or not the host accepts anything from that page. Only something that crosses the bridge tells the two situations apart, so both helpers end with a wait on something that did cross.

`gameStillPlays` has to count from where it starts. `waitForSent` looks at the total sent to an identifier so far, so a fixed count of 1 is right only the first time. In the password test the helper runs twice. On the first call `sentBefore` is 0 and it waits for 1 message. If the game's note is one message, `sentBefore` is 1 on the second call and it waits for 2. With a fixed count the second call would succeed at once on the first note, even if the game were mute by then.

`gameStillAnswersItsHost` takes its steps from the history-move test, which already does this inline: read `lwDemo.received.length`, send the game's events, wait for a larger length, then emit `lwStateChanged` and wait for the text in `getWebState()`. If the length is 3, the wait is for `lwDemo.received.length > 3`, both in the present lines and in the helper. That test passes the same text, 'still the game', and keeps its final check of the marker, so what it demands does not change.

The settings text is a parameter for a reason. If the processor already held the text, the wait would succeed without any report arriving. In the handed-on key test the state is 'by the game' when the old key is refused, so I pass 'by the next game document', which can only come from the new report. The helper's comment has to state this condition, because a caller could easily overlook it.

For downloads I prefer a short test of its own to more steps in an existing one. It clicks a blob link with a download attribute, adds a frame with the download probe, waits until the view has refused 2 downloads, and then asks the game for a note. It uses a temporary HOME so that a regression cannot leave a file in the real one. Waiting for the exact count matters, because otherwise the note might go out before either refusal had happened.

The device must be plugged in before `open()`, so that the page knows of it from its start and `selectOutput ('Lute')` does not depend on a later device-list update. That is why the password, about:blank and failed-load tests each gain a `plugOutput` call ahead of `open()`. The handed-on key and history tests need none, since they ask only about the track and the settings.

In the password test the order is important. The first note is sent while the frame that was answered without a password is still in the page. The top-level navigation to the 401 answer follows, with its title check as before. Only then does the test send the view to the game's address, wait for `lwDemo` to be ready, and ask for a second note. Returning earlier would remove the very page the title check is about.

Both helpers return a `testing::AssertionResult`, so a failure names the step that broke: the note could not be sent, it never reached the device, the track was not heard, or the settings did not arrive. A plain bool would only report false, and a helper made of `ASSERT` macros would return to its caller and let the test run on. The helpers use only calls that the harness and the test page already answer, so I expect them to hold with the program as it stands. The one thing still to check is how much the additional waiting adds to a run when something does fail.

@@ -67,6 +67,45 @@
         juce::String previous;
     };
 
+    /** Whether the game shown can still be played: it chooses the device
+        "Lute" and sends a note, which has to reach that device. What the
+        device was sent before does not count, so a test may ask repeatedly.
+
+        The device has to be plugged in as "out-0" before the editor opens.
+    */
+    testing::AssertionResult gameStillPlays (EditorHarness& h)
+    {
+        const auto sentBefore = h.devices.getSent ("out-0").size();
+
+        if (! (bool) h.eval ("lwDemo.selectOutput ('Lute') && lwDemo.sendNote (64, 80)"))
+            return testing::AssertionFailure() << "the game could not send a note";
+
+        if (! h.devices.waitForSent ("out-0", sentBefore + 1, 60000))
+            return testing::AssertionFailure() << "the game's note never reached the device";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the game shown in a plug-in and its host still hear each other:
+        a note of the host's track reaches the game, and the game's report of
+        these settings reaches the processor. The settings have to differ from
+        those the processor holds, or the report would prove nothing.
+    */
+    testing::AssertionResult gameStillAnswersItsHost (EditorHarness& h, const juce::String& settings)
+    {
+        const auto heardBefore = h.eval ("lwDemo.received.length");
+        h.sendTheGamesEvents();
+
+        if (! h.waitForPage ("lwDemo.received.length > " + heardBefore.toString()))
+            return testing::AssertionFailure() << "the track's note never reached the game";
+
+        h.eval ("window.__JUCE__.backend.emitEvent ('lwStateChanged', { state: " + quoted (settings) + " }); true");
+
+        if (! waitFor ([&] { return h.processor->getWebState() == settings; }))
+            return testing::AssertionFailure() << "the game's settings never reached the host";
+
+        return testing::AssertionSuccess();
+    }
 }
 
 //==============================================================================
@@ -126,11 +165,36 @@
 }
 
 //==============================================================================
+// Refused downloads cost the player nothing: with one of the game's own and
+// one of a frame's turned down, the game still plays its device.
+TEST (EngineDoors, TheGamePlaysOnAfterRefusedDownloads)
+{
+    TemporaryHome home (false);
+    EditorHarness h (Wrapper::wrapperType_Standalone);
+    h.devices.plugOutput ("Lute", "out-0");
+    h.open();
+
+    const auto refused = [&] { return onMessageThread<int> ([&] { return h.editor().getBrowser().getDownloadsRefused(); }); };
+
+    ASSERT_EQ (h.eval ("(function () { var a = document.createElement ('a');"
+                       " a.href = URL.createObjectURL (new Blob (['by the game\\n'], { type: 'text/plain' }));"
+                       " a.download = 'lw-probe-played.txt'; document.body.appendChild (a); a.click();"
+                       " var f = document.createElement ('iframe');"
+                       " f.src = " + quoted (Server::address (Server::foreignPort, "/fixtures/download-probe.html")) + ";"
+                       " document.body.appendChild (f); return true; })()"), juce::var (true));
+    ASSERT_TRUE (waitFor ([&] { return refused() == 2; })) << refused() << " of 2 downloads refused";
+
+    EXPECT_TRUE (gameStillPlays (h));
+}
+
+//==============================================================================
 // A server that asks for a password gets no dialog from the engine: the
 // request is refused and the answer's own page loads, in a frame and as the page.
+// The game plays on beside the frame, and again once the view is back on it.
 TEST (EngineDoors, NoPasswordDialogFromTheEngine)
 {
     EditorHarness h (Wrapper::wrapperType_Standalone);
+    h.devices.plugOutput ("Lute", "out-0");
     h.open();
 
     ASSERT_EQ (h.eval ("(function () { window.frameLoaded = false; var f = document.createElement ('iframe');"
@@ -138,10 +202,16 @@
                        " f.src = " + quoted (Server::address (Server::foreignPort, "/auth")) + "; document.body.appendChild (f);"
                        " return true; })()"), juce::var (true));
     EXPECT_TRUE (h.waitForPage ("window.frameLoaded === true")) << "the frame's load waited for a password";
+    EXPECT_TRUE (gameStillPlays (h)) << "with the refused frame in the page";
 
     // The game's own origin, as the page: an allowed load that is answered 401.
     h.eval ("location.href = " + quoted (Server::address (Server::gamePort(), "/auth")) + "; true");
     EXPECT_TRUE (h.waitForPage ("document.title === 'no entry'")) << "the page's load waited for a password";
+
+    // From the refusal's page the view can go back to the game, which plays.
+    h.eval ("location.href = " + quoted (LUTEWYRM_PAGE_URL) + "; true");
+    ASSERT_TRUE (h.waitForPage ("window.lwDemo !== undefined && lwDemo.ready === true"));
+    EXPECT_TRUE (gameStillPlays (h)) << "back from the refusal's page";
 }
 
 //==============================================================================
@@ -300,12 +370,16 @@
 TEST (EngineDoors, APageShownWithoutADecisionGivesWayToTheGame)
 {
     EditorHarness h (Wrapper::wrapperType_Standalone);
+    h.devices.plugOutput ("Lute", "out-0");
     h.open();
 
     h.eval ("window.lwMarker = true; location.href = 'about:blank'; true");
     ASSERT_TRUE (h.waitForPage ("window.lwMarker === undefined && window.lwDemo !== undefined && lwDemo.ready === true"
                                 " && location.href === " + quoted (LUTEWYRM_PAGE_URL)))
         << "the view stayed on about:blank";
+
+    // The document put back is the game to the host too, not only to look at.
+    EXPECT_TRUE (gameStillPlays (h));
 }
 
 //==============================================================================
@@ -317,6 +391,7 @@
     constexpr int closedPort = 47639;
     const auto site = GameSite::make (LUTEWYRM_PAGE_URL, { Server::address (closedPort, "") });
     EditorHarness h (Wrapper::wrapperType_Standalone, site);
+    h.devices.plugOutput ("Lute", "out-0");
     h.open();
 
     auto& view = h.editor().getBrowser();
@@ -330,6 +405,9 @@
     EXPECT_EQ (onMessageThread<int> ([&] { return view.getOfflinePagesShown(); }), 0);
     EXPECT_EQ (h.eval ("window.lwMarker === true && location.href === " + quoted (LUTEWYRM_PAGE_URL)
                        + " && document.getElementById ('offline') === null"), juce::var (true));
+
+    // "As it was" includes its way to the devices.
+    EXPECT_TRUE (gameStillPlays (h));
 }
 
 //==============================================================================
@@ -365,11 +443,7 @@
 
     // The game's events reach the game: a host-track note, and its own
     // report of its settings.
-    const auto heard = h.eval ("lwDemo.received.length");
-    h.sendTheGamesEvents();
-    ASSERT_TRUE (h.waitForPage ("lwDemo.received.length > " + heard.toString()));
-    h.eval ("window.__JUCE__.backend.emitEvent ('lwStateChanged', { state: 'still the game' }); true");
-    ASSERT_TRUE (waitFor ([&] { return h.processor->getWebState() == "still the game"; }));
+    ASSERT_TRUE (gameStillAnswersItsHost (h, "still the game"));
     EXPECT_EQ (h.eval ("window.lwMarker"), juce::var ("game"));
 }
 
@@ -433,6 +507,10 @@
                            " document.body.appendChild (f); return true; })()"), juce::var (true));
         ASSERT_TRUE (h.waitForPage ("window.framePosted === true"));
     });
+
+    // Refusing the old key cost the document shown nothing: its own still
+    // works, and the host still sends it its events.
+    EXPECT_TRUE (gameStillAnswersItsHost (h, "by the next game document"));
 }
 
 //==============================================================================
